A date-time can be read from XML text only as a tick count. The usual XML form, such as 2024-05-01T12:00:00Z, is read as the number 2024 and reported as success, so the caller silently gets a moment in early 1601. Calendar dates from 1601 to 9999 should give the right UTC moment, either alone (midnight) or with a time, an optional fraction and an optional zone; no zone means UTC. Digits directly followed by a minus sign that form no such date should fail with errInvalidType. Plain counts must read as they do today, and date-times must still be written as counts.

In Parse, vtDateTime shares one case with the integer tags. That case calls ParseNumber, and AssignNumber then stores the result through its default branch, which calls assign_datetime. So the only text a date-time understands is a plain 64-bit number. This matches what ValueToText writes, because vtDateTime goes through AppendDecimal there, and a value the program wrote itself comes back intact.

The trouble starts with text that somebody else wrote. XML has a customary spelling for dates, and a document prepared by hand or by another tool is likely to use it. The comment on ParseNumber says that what follows the number is not looked at. A calendar date begins with its year, so the year is taken as the whole value and the rest is dropped without complaint.

Take "2024-05-01T12:00:00Z" as the input. Under the present lines ParseNumber stops at the first minus sign and yields 2024, AssignNumber stores that as a date-time, and Parse returns sOk. A date-time counts 100-ns units from the start of 1601 in UTC, so 2024 means about 0.2 milliseconds after that start. The caller has no sign that anything went wrong, which is worse than a refusal.

With the new lines the same text gives 133590384000000000. There are 154618 days from 1601-01-01 to 2024-05-01, and noon adds 43200 seconds, which makes 13359038400 seconds, each worth 10000000 ticks. As a second check, "1970-01-01T00:00:00Z" lies 134774 days after the start and gives 116444736000000000, the well-known distance between the two epochs.

The first decision is how to tell the two spellings apart. I skip leading blanks, run over the digits and look at the next character. If there is at least one digit and a minus sign comes directly after the run, the text is treated as a calendar date; otherwise the original text goes to ParseNumber. A count is never written with a minus sign behind it, so this test does not touch any count that AppendDecimal produces. Hexadecimal and signed numbers also still reach ParseNumber, since their digit run is empty or ends at something else.

The second decision is what to do when the text looks like a date but is not a valid one. Falling back to ParseNumber would be the most lenient choice, but it would bring back the original fault: "2024-02-30" would become 2024 again. I therefore make the decision final. Once the minus sign has been seen, the text either converts as a calendar date or Parse returns errInvalidType. This is a visible change for such text, and it is the intended one.

I considered putting the calendar handling inside ParseNumber, because the blanks are already skipped there. That function also serves the integer tags, though, and an Int32 must not start to accept dates. A separate ParseDateTime in front of it keeps the integer rules as they are. It also means that vtDateTime needs its own case in Parse, and that case can call assign_datetime directly.

Once that case exists, the default branch of AssignNumber no longer stands for vtDateTime. Leaving it would keep a dead path and a false comment. The remaining 64-bit unsigned tag becomes the default instead, so vtUInt64 is still stored with assign(n), and the comment names the tag that is really left over.

I do not use the C library or the chrono header for the conversion. The time functions of the C library depend on the locale or the local zone and often count from 1970, so their results would need correcting. The arithmetic from 1601 is short, because that year opens a 400-year leap cycle: the leap days before a given year are years / 4 - years / 100 + years / 400, with years counted from 1601. Only the months of the current year need a loop.

The accepted form is deliberately strict. The date has a four-digit year and two-digit month and day. A time follows after a T and must include its seconds, so "2024-05-01T12:00" is refused, and so are hour 24 and second 60. Blanks may follow the value, since indented documents often have them, but any other character makes the text fail. A date without a time means midnight UTC.

Fractions can be longer than the stored resolution. One tick is the seventh decimal place, so the first seven digits count and later ones are read and dropped. ".123456789" therefore adds 1234567 ticks. Cutting rather than rounding keeps the result within the same second, so no carry has to travel into the date. A point without any digit after it is an error.

A zone offset is subtracted, because the text gives local time. "2024-05-01T14:00:00+02:00" and "2024-05-01T12:00:00Z" thus give the same count. Offsets run up to 14 hours in either direction, as XML Schema defines them. The subtraction can move the moment across a day boundary, which the total in signed seconds handles by itself. It can also move it before 1601, as in "1601-01-01T00:00:00+01:00"; the total is then negative and the text is refused, since the unsigned count cannot express it.

Writing stays as it is. Stored documents hold the decimal count, and other readers may depend on that, so a calendar text that is read and written again comes out as its count. I state this next to the vtDateTime case in ValueToText and in the comment at the top, so that nobody takes the asymmetry for an oversight. The result is still assigned only after the whole text has been accepted, so failing text leaves the variant passed to Parse untouched.

Tests should pin down the two counts worked out above, the offset pair, and a fraction longer than seven digits. They should check the leap rule with "2000-02-29" accepted and "1900-02-29" refused, and the lower limit with "1601-01-01" giving 0. Refusals should be checked for their errInvalidType result and for the variant keeping its old value. Finally, a plain count and a "0x" number should still read into a date-time as before, and "2024-05-01" read into an integer tag should still give 2024.

@@ -2,6 +2,7 @@
  * Converts tagged values to XML text and back. ValueToText picks the text form by the base tag and
  * appends through the small helpers. TextToValue goes the other way: the tag of the caller's
  * variant picks the parser, and a referenced target is written only after parsing has succeeded.
+ * A date-time is read from its count or from a calendar date, but always written as its count.
  * Inside, sFalse marks a tag that cannot be read from text, which TextToValue reports as plain
  * success.
  */
@@ -94,7 +95,8 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 // One unsigned number, decimal or "0x" hexadecimal, after white space; a sign is
-// taken as scanf takes it. What follows the number is not looked at.
+// taken as scanf takes it. What follows the number is not looked at, so ParseDateTime sorts out
+// calendar dates before it comes here.
 bool ParseNumber(const char* text, uint64* value) {
   while (IsBlank(*text)) ++text;
   // The prefix is recognised only without a sign: "-0x10" is taken as decimal, stops at the x and
@@ -115,6 +117,124 @@
   if (end == first) return false;
   *value = parsed;
   return true;
+}
+
+// A date-time counts 100-ns units from the start of 1601 in UTC.
+const int kFirstYear = 1601;
+const int kSecondsPerDay = 24 * 60 * 60;
+const uint32 kTicksPerSecond = 10000000;
+// The widest zone offset XML Schema allows, in minutes.
+const int kMaxZoneOffset = 14 * 60;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves *p past c when it stands there.
+bool TakeChar(const char** p, const char* last, char c) {
+  if (*p == last || **p != c) return false;
+  ++*p;
+  return true;
+}
+
+// Reads exactly count digits and moves *p past them; *value is set only on success.
+bool TakeDigits(const char** p, const char* last, int count, int* value) {
+  if (last - *p < count) return false;
+  int n = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!IsDigit(**p)) return false;
+    n = n * 10 + (**p - '0');
+    ++*p;
+  }
+  *value = n;
+  return true;
+}
+
+int MonthLength(int year, int month) {
+  static const int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
+// The days from 1601-01-01 to a date; -1 for an earlier date or one the calendar does not have.
+int DaysSinceFirstYear(int year, int month, int day) {
+  if (year < kFirstYear || month < 1 || month > 12) return -1;
+  if (day < 1 || day > MonthLength(year, month)) return -1;
+  // 1601 opens a 400-year leap cycle, so the number of whole years gives the leap days passed.
+  const int years = year - kFirstYear;
+  int days = years * 365 + years / 4 - years / 100 + years / 400;
+  for (int m = 1; m < month; ++m) days += MonthLength(year, m);
+  return days + day - 1;
+}
+
+// Reads "hh:mm:ss" with an optional fraction and zone. The seconds are those of UTC counted from
+// the local midnight, so an offset can make them negative or longer than a day.
+bool TakeTime(const char** p, const char* last, int* seconds, uint32* fraction) {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  if (!TakeDigits(p, last, 2, &hour) || !TakeChar(p, last, ':')) return false;
+  if (!TakeDigits(p, last, 2, &minute) || !TakeChar(p, last, ':')) return false;
+  if (!TakeDigits(p, last, 2, &second)) return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  if (TakeChar(p, last, '.')) {
+    int digit = 0;
+    if (!TakeDigits(p, last, 1, &digit)) return false;
+    // The unit reaches 0 after seven digits, so further digits are read but add nothing.
+    uint32 unit = kTicksPerSecond / 10;
+    do {
+      *fraction += static_cast<uint32>(digit) * unit;
+      unit /= 10;
+    } while (TakeDigits(p, last, 1, &digit));
+  }
+  int offset = 0;
+  // Text without a zone is taken as UTC.
+  if (!TakeChar(p, last, 'Z')) {
+    const bool east = TakeChar(p, last, '+');
+    if (east || TakeChar(p, last, '-')) {
+      int hours = 0;
+      int minutes = 0;
+      if (!TakeDigits(p, last, 2, &hours) || !TakeChar(p, last, ':')) return false;
+      if (!TakeDigits(p, last, 2, &minutes) || minutes > 59) return false;
+      offset = hours * 60 + minutes;
+      if (offset > kMaxZoneOffset) return false;
+      if (!east) offset = -offset;
+    }
+  }
+  *seconds = (hour * 60 + minute - offset) * 60 + second;
+  return true;
+}
+
+// A calendar date "yyyy-mm-dd", alone or with "T" and a time; only white space may follow.
+bool ParseCalendar(const char* p, const char* last, uint64* value) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (!TakeDigits(&p, last, 4, &year) || !TakeChar(&p, last, '-')) return false;
+  if (!TakeDigits(&p, last, 2, &month) || !TakeChar(&p, last, '-')) return false;
+  if (!TakeDigits(&p, last, 2, &day)) return false;
+  const int days = DaysSinceFirstYear(year, month, day);
+  if (days < 0) return false;
+  int seconds = 0;
+  uint32 fraction = 0;
+  if (TakeChar(&p, last, 'T') && !TakeTime(&p, last, &seconds, &fraction)) return false;
+  while (p < last && IsBlank(*p)) ++p;
+  if (p != last) return false;
+  const omu::int64 total = omu::int64{days} * kSecondsPerDay + seconds;
+  // An eastern offset can lead back to a moment before 1601, which the count cannot express.
+  if (total < 0) return false;
+  *value = static_cast<uint64>(total) * kTicksPerSecond + fraction;
+  return true;
+}
+
+// A date-time as its count or as a calendar date. Digits directly followed by a minus sign can only
+// be meant as a date, so such text never falls back to the count, which would be just the year.
+bool ParseDateTime(const char* text, std::size_t length, uint64* value) {
+  const char* first = text;
+  const char* last = text + length;
+  while (first < last && IsBlank(*first)) ++first;
+  const char* p = first;
+  while (p < last && IsDigit(*p)) ++p;
+  if (p == first || p == last || *p != '-') return ParseNumber(text, value);
+  return ParseCalendar(first, last, value);
 }
 
 bool ParseDouble(const char* text, std::size_t length, double* value) {
@@ -143,9 +263,9 @@
     case vt::vtUInt16: out->assign(static_cast<uint16>(low)); break;
     case vt::vtUInt32: out->assign(low); break;
     case vt::vtInt64: out->assign(static_cast<omu::int64>(n)); break;
-    case vt::vtUInt64: out->assign(n); break;
-    // Parse calls this only for its numeric tags, so the one left for the default is vtDateTime.
-    default: out->assign_datetime(n); break;
+    // Parse calls this only for its integer tags and bool, so the one left for the default is
+    // vtUInt64.
+    default: out->assign(n); break;
   }
 }
 
@@ -174,8 +294,7 @@
     case vt::vtUInt8:
     case vt::vtUInt16:
     case vt::vtUInt32:
-    case vt::vtUInt64:
-    case vt::vtDateTime: {
+    case vt::vtUInt64: {
       uint64 n = 0;
       if (!ParseNumber(text, &n)) return omu::errInvalidType;
       AssignNumber(tag, n, parsed);
@@ -185,6 +304,12 @@
       double d = 0;
       if (!ParseDouble(text, length, &d)) return omu::errInvalidType;
       parsed->assign(d);
+      return omu::sOk;
+    }
+    case vt::vtDateTime: {
+      uint64 ticks = 0;
+      if (!ParseDateTime(text, length, &ticks)) return omu::errInvalidType;
+      parsed->assign_datetime(ticks);
       return omu::sOk;
     }
     case vt::vtString:
@@ -238,7 +363,8 @@
     case vt::vtInt64:
     case vt::vtUInt64:
     // Signed 64-bit values share the unsigned form, so -1 is written as 18446744073709551615 and
-    // wraps back when read.
+    // wraps back when read. A date-time is written as its count, also when it was read from a
+    // calendar date.
     case vt::vtDateTime: AppendDecimal(*static_cast<const uint64*>(p), text); return omu::sOk;
     case vt::vtDouble: {
       char digits[32];
